Two render tests reuse the same output names for several inputs: the 72 dpi PNG comparison and the run over the sample files. If the tool reports success without writing its output, the file left by an earlier input is judged instead, and the test can pass. Each input's result should be judged only on what its own run wrote, and a sample without a PDF should be reported by name while the remaining samples still run.

Both tests create one `TempDir` before their loop and then render every input to the same name inside it. In the PNG test that name is `p%d.png`, and in the sample file test it is `c.pdf`. After the first input, the checks that follow a render therefore cannot distinguish a file this run wrote from one an earlier run left. The tool writes its outputs safely, replacing a file only once the whole output exists, so a run that fails or writes nothing most likely leaves the old file intact and valid.

Take two samples, A and then B, where B exits with status 0 but writes nothing. Today `c.pdf` still holds A's document, its first bytes are `%PDF-`, and both expectations pass for B. If B is removed from the picture and A itself writes nothing, `readFileString` throws because `c.pdf` does not exist, and the exception ends the test before any later sample is tried. With the new lines, `c.pdf` is removed before each run, so in both cases the sample is recorded as a failure under its own path and the loop goes on.

The PNG test has the same problem with `pages`, `layout` and `invoice`. The `pages` input leaves `p1.png` to `p3.png`, and `layout` is then expected to write `p1.png` again. If it did not, page 1 of `pages` would be compared with `layout-1.fop.png`. That might exceed `pngBound`, but `pngBound` is a share of the whole page, so two sparse pages could stay under it. Once the output is called `layout-1.png`, a page that was not written is simply absent. `readPng` should then return an empty image, and the `ASSERT_GT` on `ours.width` stops the test with a message naming the page. The reference names already have the form input, dash, page number, so one base name serves both files.

A new `TempDir` for every input would also work, but it creates and deletes a directory per input for the sake of one name. For the PNGs, distinct names are enough and keep all the pages side by side while the test runs. For the samples, I prefer removing the single PDF, because names derived from the inputs could collide between the data directory and its corpus subdirectory, and keeping every PDF until the end has no use. `fs::remove` does not complain when the file is absent, so the first sample needs no special case.

The existing checks on exit status, image size, differing share and the `%PDF-` header all remain. I do not assert that `layout` writes exactly one page, since the table only says how many pages are compared. A correct tool writes every file these checks look for, so the tests should pass as before. What they now pin down is that a successful exit status comes with an output from that same run.

@@ -212,16 +212,18 @@
     TempDir dir;
     for (auto [name, pages] : {std::pair<const char*, int>{"pages", 3}, {"layout", 1}, {"invoice", 1}}) {
         SCOPED_TRACE(name);
-        RunResult r = runTool({"render", "-q", dataPath(std::string(name) + ".afp"), dir.file("p%d.png")});
+        // Every input has PNG names of its own: a page this run did not write
+        // is then missing, not the page another input left under that name.
+        RunResult r = runTool({"render", "-q", dataPath(std::string(name) + ".afp"),
+                               dir.file(std::string(name) + "-%d.png")});
         ASSERT_EQ(r.status, 0) << r.err;
         for (int k = 1; k <= pages; ++k) {
-            const std::string number = std::to_string(k);
-            std::string fopName = name;
-            fopName.append("-").append(number).append(".fop.png");
-            Grey ours = readPng(dir.file(std::string("p").append(number).append(".png")));
-            Grey fop = readPng(dataPath(fopName));
-            ASSERT_GT(ours.width, 0);
-            ASSERT_GT(fop.width, 0);
+            std::string page = name;
+            page.append("-").append(std::to_string(k));
+            Grey ours = readPng(dir.file(page + ".png"));
+            Grey fop = readPng(dataPath(page + ".fop.png"));
+            ASSERT_GT(ours.width, 0) << "no readable PNG of page " << k;
+            ASSERT_GT(fop.width, 0) << "no readable reference of page " << k;
             EXPECT_LE(std::abs(ours.width - fop.width), 1);
             EXPECT_LE(std::abs(ours.height - fop.height), 1);
             double share = differingShare(ours, fop);
@@ -385,10 +387,17 @@
 
 TEST(RenderTool, EveryCorpusFileRendersToPdf) {
     TempDir dir;
+    const std::string pdf = dir.file("c.pdf");
     for (const std::string& f : allSampleFiles()) {
-        RunResult r = runTool({"render", "-q", f, dir.file("c.pdf")});
+        // The PDF of the sample before must not pass for this one's.
+        fs::remove(pdf);
+        RunResult r = runTool({"render", "-q", f, pdf});
         EXPECT_EQ(r.status, 0) << f << "\n" << r.err;
-        EXPECT_EQ(readFileString(dir.file("c.pdf")).rfind("%PDF-", 0), 0u) << f;
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << f << ": no PDF written\n" << r.err;
+            continue;  // the other samples are still rendered
+        }
+        EXPECT_EQ(readFileString(pdf).rfind("%PDF-", 0), 0u) << f;
     }
 }
 
